The cell control test in GridRecordParts proves less than it should. It places one check box and compares only its horizontal position with its cell. A box that stays behind in its old row when grouping moves its record would still pass, and so would a column operation that disturbs the control in a neighbouring cell.

Please have the test also confirm that a surviving control stays in its record's row. Cover the removal of two columns to its left at once, and two controls side by side in one record when columns are inserted or removed around or under them. The grid's behaviour must not change.

The existing test puts a single check box in column 3, row 4 of the grid, runs one step from the table, and then inspects the list item. It compares the text at `item->X`, `item->Y` with the text the cell had before the step, it compares `item->X` with the expected column, and it compares `box->Left()` with `cell.Left - 1`. The first two checks are about the list entry, and the third is the one that looks at where the control really stands on the grid.

That third check covers one axis only. The table contains `Group(2)`, and grouping probably inserts node rows and reorders records, so the record with the check box can end up in a different display row. The item's `Y` would then be right and the text comparison would hold, yet the window could still be at its old `Top()`. Since `Left()` depends on the column alone, the test would accept that. The file sets out to follow a record's parts through these operations, so a control painted beside another record is exactly what it ought to catch.

I do not want to write down a fixed vertical offset. The existing expectation tells me that the left edge is one pixel before the cell, but nothing here tells me the matching number for the top, and a guess could be wrong. Instead I measure the distance from the cell's top to the box's top right after `UpdateCellControls(false)`, and expect the same distance after the step. As an example, if the cell starts at 80 and the box at 79, `drop` is -1. If the record's cell then starts at 120, the new check wants 119. A box left at 79 passes today and fails under the new check.

This relies on the grid placing the control by the same rule before and after the step, and on the row keeping its height. Both are likely, because the left edge is already expected to follow one fixed rule after every step that keeps the control. Measuring first also has the advantage that the test does not break if the vertical rule is later changed on purpose, as long as it is applied consistently.

The rectangle is now needed before the step, after it, and in a second test, so I move the `CellRect` call with its `GetDisplCol` and `DisplRowIndex` conversions into a small helper, `ShownCellRect`. It takes the grid case, a column and a row, and makes the same call as the present line. The expected left edge is therefore the same as before.

The second gap is that the grid only ever holds one control. With one box in column 3, a step such as `InsertCols(1, 1)` shows that the box moves from 3 to 4, but it cannot show that a control to the left of the inserted column stays put. An implementation that shifted every item in the list would pass that case. Two boxes in columns 2 and 3 of row 4 separate the two behaviours. After `InsertCols(3, 1)` the left one must still be in column 2 while the right one is in column 4, which also pins the boundary where the insertion index equals the control's own column.

Removal needs the same treatment. After `RemoveCols(2, 1)` the left box must be hidden and the right one listed in column 2, and after `RemoveCols(3, 1)` the left box stays in column 2 and the right one goes. The first of these is the more telling, because the surviving control lands in the very column number that the removed one had, so a mix-up between the two would show. I also keep one case where the insertion is left of both, so that moving two controls in one step is covered.

I considered widening the existing table to carry two controls in every case. That fits badly with `Group(2)`, because the second control would sit in the grouped column, and what should happen to it there is a separate question that these lines do not answer. A second test with its own table avoids that question and keeps the expectations of the first one readable. Its table maps each starting column to its final column, with -1 for a control that is taken out, in line with the negative column that the first test already handles separately.

For the list itself I compare whole contents instead of looking items up by index, because I do not want to depend on the order of the list after a removal. Each surviving control contributes its column and its original text to an expected `std::multimap`, and the items in the list build another one. A multimap also keeps two entries that claim the same column, so a stale duplicate makes the comparison fail, where a plain map would hide it. The boxes are then checked individually for visibility or for their left edge.

In the first table I add `RemoveCols(1, 2)`, for which the box in column 3 must end in column 1. The present removal to the left takes out one column, so a shift by a constant one instead of by the count would go unnoticed there: the box would land in column 2, and the new case rejects that. I also include `<tuple>`, since the tables name `std::tuple` directly, and `<map>` is already included. The work stays entirely within the tests, so the grid itself behaves as it does now.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/StdCtrls.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using Step = std::function<void(GridInputCase&)>;
+
+// The rectangle the cell of a real column and row is shown in.
+TRect ShownCellRect(GridInputCase& t, int col, int row) {
+  return t.Grid->CellRect(t.Grid->GetDisplCol(col), t.Grid->DisplRowIndex(row));
+}
 
 // --- Persistent flags repaint the row their record is shown in --------------------------------
 
@@ -50,9 +56,11 @@
 
 // A control sits in a cell of a record: a column put in or taken out to its left moves the cell,
 // and the control with it; a column taken out under it takes it off the screen and the list.
+// Grouping may put its record in another row as well: the control goes there too.
 TEST(GridRecordParts, ACellControlFollowsItsCellWhenColumnsMove) {
   const std::vector<std::tuple<const char*, Step, int>> cases = {
       {"RemoveCols left of it", [](GridInputCase& t) { t.Grid->RemoveCols(1, 1); }, 2},
+      {"RemoveCols, two left of it", [](GridInputCase& t) { t.Grid->RemoveCols(1, 2); }, 1},
       {"InsertCols left of it", [](GridInputCase& t) { t.Grid->InsertCols(1, 1); }, 4},
       {"Group by a column left of it", [](GridInputCase& t) { t.Grid->Group(2); }, 2},
       {"Group, UnGroup",
@@ -71,6 +79,8 @@
     t.Grid->CellControls()->AddControl(3, 4, box);
     t.Grid->UpdateCellControls(false);
     const String text = t.Grid->GetGridCell(3, 4);
+    // How far below its cell's top the control starts.
+    const int drop = box->Top() - ShownCellRect(t, 3, 4).Top;
     step(t);
     advgridtest::CheckGridInvariants(t.Grid);
     if (col < 0) {
@@ -82,8 +92,49 @@
     const AdvUtil::TControlItem* item = t.Grid->CellControls()->GetItem(0);
     EXPECT_EQ(t.Grid->GetAllCellText(item->X, item->Y), text);
     EXPECT_EQ(item->X, col);
-    const TRect cell = t.Grid->CellRect(t.Grid->GetDisplCol(col), t.Grid->DisplRowIndex(item->Y));
+    const TRect cell = ShownCellRect(t, col, item->Y);
     EXPECT_EQ(box->Left(), cell.Left - 1) << "the control is not over its cell";
+    EXPECT_EQ(box->Top(), cell.Top + drop) << "the control is not in its record's row";
+  }
+}
+
+// Of two controls side by side in one record each follows its own cell: a column put in between
+// them moves the right one alone, and a column taken out under one takes that one alone.
+TEST(GridRecordParts, NeighbouringCellControlsEachFollowTheirOwnCell) {
+  // The column each control ends in, by the column it is put in (-1: taken out).
+  const std::vector<std::tuple<const char*, Step, std::map<int, int>>> cases = {
+      {"InsertCols at 1", [](GridInputCase& t) { t.Grid->InsertCols(1, 1); }, {{2, 3}, {3, 4}}},
+      {"InsertCols at 3", [](GridInputCase& t) { t.Grid->InsertCols(3, 1); }, {{2, 2}, {3, 4}}},
+      {"RemoveCols at 2", [](GridInputCase& t) { t.Grid->RemoveCols(2, 1); }, {{2, -1}, {3, 2}}},
+      {"RemoveCols at 3", [](GridInputCase& t) { t.Grid->RemoveCols(3, 1); }, {{2, 2}, {3, -1}}},
+  };
+  for (const auto& [name, step, moves] : cases) {
+    SCOPED_TRACE(name);
+    GridInputCase t;
+    std::map<int, TCheckBox*> boxes;
+    std::multimap<int, String> expected;
+    for (const auto& [from, to] : moves) {
+      boxes[from] = new TCheckBox(t.Grid);
+      boxes[from]->SetParent(t.Grid);
+      t.Grid->CellControls()->AddControl(from, 4, boxes[from]);
+      if (to >= 0) expected.emplace(to, t.Grid->GetGridCell(from, 4));
+    }
+    t.Grid->UpdateCellControls(false);
+    step(t);
+    advgridtest::CheckGridInvariants(t.Grid);
+    std::multimap<int, String> listed;
+    for (int i = 0; i < t.Grid->CellControls()->Count(); ++i) {
+      const AdvUtil::TControlItem* item = t.Grid->CellControls()->GetItem(i);
+      listed.emplace(item->X, t.Grid->GetAllCellText(item->X, item->Y));
+    }
+    EXPECT_TRUE(listed == expected) << "the listed controls are not in their own cells";
+    for (const auto& [from, to] : moves) {
+      if (to < 0) {
+        EXPECT_FALSE(boxes[from]->Visible()) << "the removed cell's control stays on screen";
+        continue;
+      }
+      EXPECT_EQ(boxes[from]->Left(), ShownCellRect(t, to, 4).Left - 1) << "put in column " << from;
+    }
   }
 }
 
